The end-to-end check of the camera page with the real player runs opening, auto focus and closing as one case, named after the picture only. A broken focus button is therefore reported as a picture failure, and closing is tried only after a focus command. The play/pause button is not checked against the real player at all. Give the picture, auto focus and closing a case each, keeping every present check, and add a case in which the button pauses the player and then plays again, with the camera serving new pictures afterwards.

The present case `OpenActionShowsTheCameraPictureInThePage` does three jobs in a row. It runs the open action and waits for a picture wider than 16 pixels, then clicks button 4 and waits until the camera reports `autoFocus == 1`, then closes the page and looks at the workspace. `pumpUntil` records a non-fatal failure, so a broken focus button does not stop the closing checks. It does mark a case red whose name speaks only of the picture, and closing is always exercised right after a focus command.

The larger gap is play/pause. The case expects `getState()` to be 4 once the page is open, but it never makes the real player leave that state. If the button stopped pausing, or paused and could not play again, this case would still pass. The bar is built in the order capture, play/pause, the two display zoom buttons, then auto focus. Auto focus is button 4, so play/pause is button 1.

I could append the pause steps to the existing body, but that makes the mixed case longer and its name even less accurate. Separate cases on the same fixture are clearer, provided the opening is written once. The opening uses `ASSERT_TRUE`, which needs a function returning void, so the helper stores the page in a fixture member instead of returning it. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the case would otherwise go on with a null page. `shownPicture` then reads the member and needs no argument. The open action also becomes a member: today it lives until the end of the body, and a local in the helper would be gone before the first click.

Splitting brings a lifetime question that the single case avoids by closing the page itself. In the picture, play/pause and focus cases the page is still open when the body ends. The simulator is a member of the derived fixture, so it is destroyed before the base destructor shuts the documents down, and the player would lose its camera while still using it. `TearDown` therefore closes the current topic first. In the closing case the whiteboard is already current by then, and `closeCurrentTopic` refuses to close the whiteboard and returns false, so the extra call does no harm there.

The pause condition needs care because `getState()` also returns 0 when its query fails. Waiting merely for a state other than 4 would accept a crashed player as a paused one. I wait for a state that is neither 0 nor 4, and I do not pin the exact paused number, since nothing here establishes it. If the click has no effect, the state stays 4: the present case never notices, while the new one fails when the wait runs out. If the player dies on the click, the query gives 0 and the new wait fails as well.

After the second click I wait for state 4 again, and then for the camera's `frames` counter to rise above the value read just before that click. With a counter of 7 at that moment, the case passes once the camera has served an eighth picture. This ties the state number to real traffic between player and camera. It does not prove that a paused player stops fetching pictures, and I do not want to claim that, because the player may well keep reading while paused.

All the present checks stay: the empty message box list, state 4 after opening, the picture's width and height, the focus flag, the missing receiver, the whiteboard as current topic and the topic count of 1. The opening checks now run in all four cases. The price is four player starts where there was one. If all the cases run in one process, a new player may start while the previous one is still ending. The proxy starts a player whenever none answers, so this is probably fine, but it still has to be checked by running the cases back to back.

@@ -18,6 +18,8 @@
 
 namespace {
 
+constexpr int kPlaying = 4;  // the player's state while it plays
+
 class RealPlayerTest : public DocCamTest {
 protected:
   void SetUp() override {
@@ -28,31 +30,59 @@
     installControl();  // the player creates the control by its class id
     camera = &sim.plug(2);
   }
-  static QPixmap shownPicture(CTopicZamoOhc* page) {
+  // The player lets the camera go before the simulator ends (the whiteboard is not closed by this).
+  void TearDown() override { workspace()->closeCurrentTopic(); }
+  // Opens the camera page with the action and waits for its first picture.
+  void openPage() {
+    action = std::make_unique<CZamoOhcOpenAction>(nullptr);
+    ASSERT_TRUE(action->isEnabled());
+    action->exec(false);
+    ASSERT_TRUE(kit.messageBoxes().isEmpty()) << kit.messageBoxes().first().text.toStdString();
+    page = dynamic_cast<CTopicZamoOhc*>(workspace()->getCurrentTopic());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(VideoPlayerProxy::instance()->getState(), kPlaying);
+    // Frames come every 200 ms; every second one reaches the page.
+    pumpUntil([&] { return shownPicture().width() > 16; });
+  }
+  QPixmap shownPicture() const {
     return page->getPaperAt(0)->getComponent(page->pictureComponentId())->getPropertyValue("imagepixmap").value<QPixmap>();
   }
 
   camsim::Simulator sim;
   camsim::SimCamera* camera = nullptr;
+  std::unique_ptr<CZamoOhcOpenAction> action;
+  CTopicZamoOhc* page = nullptr;  // the page openPage() opened
 };
 
 TEST_F(RealPlayerTest, OpenActionShowsTheCameraPictureInThePage) {
-  CZamoOhcOpenAction action(nullptr);
-  ASSERT_TRUE(action.isEnabled());
-  action.exec(false);
-  ASSERT_TRUE(kit.messageBoxes().isEmpty()) << kit.messageBoxes().first().text.toStdString();
-  auto* page = dynamic_cast<CTopicZamoOhc*>(CVelliqor::getWorkspace()->getCurrentTopic());
-  ASSERT_TRUE(page);
-  EXPECT_EQ(VideoPlayerProxy::instance()->getState(), 4);
-  // Frames come every 200 ms; every second one reaches the page.
-  pumpUntil([&] { return shownPicture(page).width() > 16; });
-  EXPECT_GT(shownPicture(page).height(), 16);
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  EXPECT_GT(shownPicture().height(), 16);
+}
 
-  // The bar's auto focus reaches the camera through the player.
+TEST_F(RealPlayerTest, PlayPauseButtonPausesThePlayerAndPlaysAgain) {
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  QTest::mouseClick(page->contextBar()->button(1), Qt::LeftButton);
+  // State 0 would be a failed query, not a pause.
+  pumpUntil([] {
+    const int state = VideoPlayerProxy::instance()->getState();
+    return state != 0 && state != kPlaying;
+  });
+
+  const auto served = camera->state().frames;
+  QTest::mouseClick(page->contextBar()->button(1), Qt::LeftButton);
+  pumpUntil([] { return VideoPlayerProxy::instance()->getState() == kPlaying; });
+  pumpUntil([&] { return camera->state().frames > served; });
+}
+
+TEST_F(RealPlayerTest, AutoFocusButtonReachesTheCameraThroughThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(openPage());
   QTest::mouseClick(page->contextBar()->button(4), Qt::LeftButton);
   pumpUntil([&] { return camera->state().autoFocus == 1; });
+}
 
-  // Closing the page ("Close page") ends the player and shows the whiteboard again.
+// The host's "Close page".
+TEST_F(RealPlayerTest, ClosingThePageEndsThePlayerAndShowsTheWhiteboard) {
+  ASSERT_NO_FATAL_FAILURE(openPage());
   CWorkspace* workspace = CVelliqor::getWorkspace();
   ASSERT_TRUE(workspace->closeCurrentTopic());
   EXPECT_FALSE(VideoPlayerProxy::instance()->hasReceiver());
